Server addresses are usually passed around as one text, such as "play.example:25565". When a player puts that into the hostname field of the add-server form, the port stays glued to the hostname, the server port is sent empty and the number escapes the port check. A port given this way should end up in the server port field, where the player sees it, and be checked, sent and mailed as the port. If the port field already holds a different port, saving should stop and say so. Plain hostnames and bare IPv6 addresses must stay as typed.

The form has separate fields for the hostname and the server port, and saveToServer copies each of them into the NewServer record exactly as its text stands. Nothing on that path looks inside the hostname. A player who copies "play.example:25565" from a chat therefore submits the host "play.example:25565" and, if the port field is left alone, an empty port.

The port check does not help here. isPortValid accepts an empty field at once, and it only ever reads the field it is given. With "play.example:99999" in the hostname and nothing in the port field, the port check has nothing to object to, although 99999 is above the limit of 65535 that the same function applies to a typed port. The directory then probably lists an address that nobody can connect to in that form.

I want the correction to happen in the fields themselves and not only in the record that is sent. If saveToServer split the text silently, the form would keep showing one thing while the directory received another, and the port rule would still run on an empty field. Moving the digits into portField lets the existing validation judge them, and the player sees what is about to be sent.

The natural moment is when the hostname field loses the focus, which TextField announces through editingDidEnd. That is not sufficient alone, because a tap on Save does not necessarily take the focus away from the field being edited. So submitPressed has to do the same move before it calls validateFormAutoAlert. Running it twice is harmless: after the first move the hostname no longer names a port.

The connection in viewDidLoad needs some care about lifetime. A focus change can also occur while a view is being torn down, and by then m_ui of this controller may already be gone. I therefore let the lambda capture the two field pointers and not this, with the port field as the context object. Destroying either field ends the connection, so the lambda can only run while both exist.

The splitting rule should be conservative, because a wrong split damages a correct hostname. I look at the last colon and require ASCII digits after it and some text before it. The text before it must contain no further colon, unless it is enclosed in square brackets. The typed text is only replaced when all of that holds; otherwise it stays exactly as it is, including any outer blanks.

This treats IPv6 addresses properly. In "2001:db8::1" the part before the last colon is "2001:db8:", which has a colon of its own and no brackets, so the text is left alone. "[2001:db8::1]:25565" is split into "[2001:db8::1]" and "25565". I keep the brackets, since I have no evidence about which spelling the directory prefers and the player did type them. "play.example:" and ":25565" are also left as typed, because one lacks a port and the other lacks a host.

For the digit test I can reuse what isPortValid already does. Its loop admits only the characters from '0' to '9', precisely because toInt would accept "+80" or " 80". Pulling that loop into isAsciiDigits gives both places the same idea of a number. The helper answers false for an empty text, which does not affect isPortValid, as that function returns true for an empty port before it gets that far. The range check after the loop stays as it is.

The awkward case is a port in both fields. If they are the same text, the one in the hostname is redundant and can simply go. If they differ, as with "play.example:25565" beside a port of "25570", either choice would be a guess. movePortFromHost then leaves both fields untouched and returns false, and submitPressed shows an alert naming the two ports and sends nothing. The comparison is on the text, so "0080" and "80" count as different; asking in such a rare case seems acceptable to me.

The order within submitPressed matters for that alert. The move comes first so that a moved port is validated, the form's own validation comes second, and the conflict alert comes last. A form with a blank name and two ports thus raises only the validation warning, and the player does not face two alerts for one tap. The ports in the message are filled in after translation and in a single arg call, so the text that is looked up stays constant.

Walking through the first example makes the difference concrete. With "play.example:25565" and an empty port field, a valid form today sends the host "play.example:25565" and the port "". With the change, the fields read "play.example" and "25565" before validation, and those two values go into the record. With "play.example:99999" and an empty port field, today's form passes the port check; afterwards portField holds "99999", isPortValid returns false and, given that the interface file ties this rule to the port field, nothing is sent.

The fallback mail is composed from the fields when the reply arrives, and the player may still be typing in the hostname field at that point. Calling the same move in offerMail just before the composer is made keeps the host and port apart there too. If the two ports conflict at that late stage, the mail simply carries both texts as they stand, which is better than holding back the player's fallback way to submit. mailBody itself needs no change, so its format stays the same.

Two comments need to follow. The one in saveToServer says that the port goes out as the text that was typed, which is no longer the full story once it can come from the hostname field. The description at the top says that saving depends on validation alone, and it should mention the conflict as well. The function's assignments stay as they are, so a direct call to saveToServer still sends precisely what the fields contain.

Tests should pin down the split through the form. The cases are "play.example:25565" with an empty port, the same with an equal port, and the same with a different port, where no request may start and both fields must keep their text. I would add "play.example:99999", a bare and a bracketed IPv6 address, and a plain hostname that must come through unchanged. One further case should end editing in the hostname field without saving and then read portField, because that is the part the player actually sees.

@@ -1,8 +1,11 @@
 /*
  * Shows the add-server form, checks it, sends it and acts on the reply. A tap on the bar button
- * runs submitPressed, which goes on to saveToServer only if the form validates; the reply comes
- * back in requestFinished, which ends in thanks or in offerMail. viewDidLoad and the methods after
- * it use the interface object from loadView without null checks, so they need a loaded view.
+ * runs submitPressed, which goes on to saveToServer only if the form validates and does not name
+ * two different ports; the reply comes back in requestFinished, which ends in thanks or in
+ * offerMail. viewDidLoad and the methods after it use the interface object from loadView without
+ * null checks, so they need a loaded view.
+ * A hostname given as "host:port" is taken apart in the fields themselves: movePortFromHost puts
+ * its port into the port field, so that validation, request and mail all find it there.
  * m_sentName ties a request to its reply and is set just before the request starts.
  */
 #include "servers/ServerSubmitViewController.h"
@@ -30,6 +33,71 @@
 {
     return QStringLiteral("%1:").arg(translated(english));
 }
+
+// True for a text of one or more digits. Only the ASCII digits count, not those of other scripts,
+// and neither a sign nor a blank is let through.
+bool isAsciiDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The content of the hostname field, taken apart. Where it names no port, the port is empty and the
+// host is the text exactly as typed.
+struct TypedAddress
+{
+    QString host;
+    QString port;
+};
+
+TypedAddress splitAddress(const QString &typed)
+{
+    const TypedAddress unsplit{typed, QString()};
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon < 0)
+        return unsplit;
+    const QString host = typed.left(colon).trimmed();
+    const QString port = typed.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !isAsciiDigits(port))
+        return unsplit;
+    // A further colon means a bare IPv6 address such as "2001:db8::1", whose last group is no port.
+    // In brackets, as in "[2001:db8::1]:25565", the address ends clearly before the port.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return unsplit;
+    // The range is not checked here: the port field's own rule does that once the port is there.
+    return {host, port};
+}
+
+// Moves a port named in the hostname field into the port field. False when the port field already
+// holds a different one; both fields then stay as typed, since either port could be the right one.
+bool movePortFromHost(TextField *hostField, TextField *portField)
+{
+    const TypedAddress address = splitAddress(hostField->text());
+    if (address.port.isEmpty())
+        return true;
+    const QString port = portField->text();
+    if (!port.isEmpty() && port != address.port)
+        return false;
+    hostField->setText(address.host);
+    portField->setText(address.port);
+    return true;
+}
+
+void showPortConflict(const QString &portInHostname, const QString &portInField)
+{
+    // The ports are filled in after translating, so the text looked up is always the same.
+    const QString message = translated(QStringLiteral("The hostname names port %1, but the server port is "
+                                                      "%2. Please remove the one that is wrong."))
+                                .arg(portInHostname, portInField);
+    auto *alert = new AlertView(translated(QStringLiteral("Two different ports")), message, nullptr,
+                                translated(QStringLiteral("Dismiss")));
+    alert->show();
+}
 } // namespace
 
 ServerSubmitViewController::ServerSubmitViewController(QObject *parent) : PWFormViewController(parent) {}
@@ -110,6 +178,12 @@
         new BarButtonItem(translated(QStringLiteral("Save")), BarButtonItem::Style::Done, navigationItem());
     connect(save, &BarButtonItem::triggered, this, [this, save] { submitPressed(save); });
     navigationItem()->setRightBarButtonItem(save);
+    // The port moves as soon as the hostname field is left, so the player sees it before saving. The
+    // lambda holds the two fields and not this form: the focus may still change while the form is
+    // being destroyed, and the connection ends with either field.
+    TextField *host = m_ui->hostField;
+    TextField *port = m_ui->portField;
+    connect(host, &TextField::editingDidEnd, port, [host, port] { movePortFromHost(host, port); });
     ServerFormSupport::showBlock(m_ui->imageView, QStringLiteral("BgBlock.png"), 124);
     ServerFormSupport::styleCaptions(view());
     m_ui->labelName->setText(caption(QStringLiteral("Server name")));
@@ -132,10 +206,9 @@
     if (port.isEmpty())
         return true;
     // Digits are checked first because toInt is more lenient: it would also take "+80" or " 80" as
-    // 80. The comparison admits the ASCII digits only, not those of other scripts.
-    for (const QChar c : port)
-        if (c < u'0' || c > u'9')
-            return false;
+    // 80.
+    if (!isAsciiDigits(port))
+        return false;
     bool ok = false;
     const int value = port.toInt(&ok);
     // ok is false when the number does not fit an int, as with "99999999999". "0" and "65536"
@@ -145,9 +218,18 @@
 
 void ServerSubmitViewController::submitPressed(QObject *)
 {
+    // The hostname field may still be in editing when Save is tapped, so its port is moved here too,
+    // and before the check, which then covers the moved port.
+    const bool portSettled = movePortFromHost(m_ui->hostField, m_ui->portField);
     // A form that does not validate sends nothing and stays open for correction.
     if (!validateFormAutoAlert())
         return;
+    // The same holds for two different ports. This comes after the check so that one tap shows one
+    // alert at most.
+    if (!portSettled) {
+        showPortConflict(splitAddress(m_ui->hostField->text()).port, m_ui->portField->text());
+        return;
+    }
     saveToServer();
 }
 
@@ -156,8 +238,8 @@
     ServerDirectory::NewServer server;
     server.name = m_ui->nameField->text();
     server.host = m_ui->hostField->text();
-    // The port goes out as the text that was typed, so an empty field is sent as an empty text and
-    // not as a number.
+    // The port goes out as the text in its field, whether it was typed there or moved over from the
+    // hostname, so an empty field is sent as an empty text and not as a number.
     server.port = m_ui->portField->text();
     server.website = m_ui->websiteField->text();
     server.hasRights = m_ui->rightsSwitch->isOn();
@@ -225,6 +307,9 @@
         alert->show();
         return;
     }
+    // The hostname may have been retyped since the form was sent. If it now names a port other than
+    // the port field's, the mail carries both as they stand.
+    movePortFromHost(m_ui->hostField, m_ui->portField);
     auto *composer = new MailComposeViewController;
     composer->setMessageBody(mailBody(), true);
     // The composer reports its end to this form, which is what closes it again.
